The weighted pick tests mostly judge outcomes in bulk: hit counts over many draws, or an index that merely stays in range. A pick that lands on the wrong element for its drawn number can therefore pass, and the weighted pop is tried with equal weights, so ignoring its selector would go unnoticed. Please have the tests tie individual picks and pops to the number that was drawn, including zero weights and a given sum larger than the real total. Also cover a given sum of zero, an empty sequence with a given sum, and how often the selector runs.

The loop in `ChancesFollowTheWeights` seeds the generator with 99, makes 40000 picks from the weights 1, 0 and 3, checks that the returned value matches the returned index, and counts hits per index. After the loop, `hits[1]` must be 0 and the other counts are compared with the expected chances. This judges the distribution, but no single pick is ever compared with the number that produced it.

That leaves a real blind spot. A walk that maps draws to elements in some other order, while keeping the proportions, produces the same counts. So does a walk that goes wrong only when the draw falls on the edge of a weight, because such draws are too rare to move a count noticeably. The contract of the helper is more precise: it picks the first element whose running sum is above the draw or approximately equal to it, and the last element when no sum gets that far.

The check for an oversized sum is weaker still. With weights 1 and 1 and a given sum of 10, the test only requires an index of at most 1. Both elements satisfy that, so the assertion accepts any valid answer. If the draw is 0.8, the scaled number is 8, which is past the real total of 2. The correct index is 1, yet an index of 0 would pass today.

The pop has the same problem in another form. `PopRemovesThePickKeepingOrder` gives every string the weight `1.0f`. A pop that never called its selector and simply chose uniformly would meet that test, so nothing there shows that the weights matter when an element is removed.

The generator makes an exact check possible, because the same seed restarts the same sequence. I can seed it, read as many numbers as the test needs, seed it again with the same value, and then run the picks. Each pick consumes exactly one number, so the n-th pick uses the n-th number I read. `DrawAhead` does this in the fixture. If the helper ever started drawing twice per pick, the sequences would drift apart and the checks would probably fail quickly.

The alternative is to write down the expected indices for a fixed seed. I reject it because such a table would depend on the generator's algorithm, and a legitimate change to the generator would break tests about picking. Reading the numbers at run time keeps the file free of stored sequences. The opening comment still says that random results are judged by statistics or bounds, so it has to mention this third way as well.

I also avoid reseeding with a different small seed for every pick. The first numbers of neighbouring seeds may be closely related in some generators, and then the tests would cover only a narrow part of the range. One long sequence from one seed is safer, and the statistical test already relies on seed 99 being well spread.

For the verdict I prefer a bracket to a second copy of the walk. `ExpectPickFitsDraw` first requires a valid index and a value that matches it. It then adds the weights before the pick. For any index above 0, the scaled draw must be strictly greater than that sum, since otherwise an earlier element should have stopped the walk. For any element except the last, the draw must be below the sum that includes the pick, or approximately equal to it. The last element has no upper check, because it is also the fallback.

The approximate comparison matters at the edges. Take the weights 1, 0 and 3 with a draw of 0.25, which scales to 1. The first running sum is also 1, so index 0 is correct through `Approx` and not through the strict comparison. The bracket accepts index 0 there and rejects index 2, because 1 is not greater than the preceding sum of 1. With a draw of 0.5 the scaled number is 2, index 2 is correct, and index 0 fails because 2 is past 1. The present loop accepts both wrong picks on their own, as long as the value matches the index.

The statistical loop keeps its seed and its 40000 draws, so the counts are formed from the same sequence as before. The value check moves into the shared helper. Next to it goes a smaller test over several weight lists, with zeros at the front, in the middle and at the end, and a list with a single element. I do not demand there that a leading zero weight is never picked: a draw of exactly 0 is allowed, and it would approximately equal the first running sum of 0.

For the sum of 10, the bracket replaces the loose bound, and the range check inside it still guarantees a valid index. I also count the scaled draws above 2 and require at least one of them in 200, since otherwise the fallback to the last element might never be exercised. In the earlier example, a scaled draw of 8 with index 0 now fails, because 8 is neither below 1 nor approximately 1.

The selector count can be exact too. With a sum given, the walk asks for one weight per element up to and including the pick, so the number of calls must equal the returned index plus one. The current limit of two calls would still accept a walk that stops at the first element but has already asked for both weights. I keep that limit, since its message explains the intent, and add the equality beside it.

The pop deserves a test that empties a list with the weights 1, 0, 3 and 0.5. If the first draw is 0.5, the scaled number is 2.25 and the 3 at index 2 goes. The list is then 1, 0 and 0.5 with a total of 1.5, and the next draw has to be scaled by that new total. A uniform choice would scale 0.5 to 2 and take the 0 at index 1, which the bracket rejects because 2.25 is past 1. After each pop, the remaining list must equal a copy with that one index erased. When only the 0 is left, the total is 0 and index 0 is still the right answer.

Two small cases complete the set. A given sum of zero scales every draw to 0, so a list of names that each weigh 1 must yield its first name at index 0, although the weights themselves are not zero. An empty sequence must throw `std::invalid_argument` with a given sum as well, because supplying the sum saves the adding up but does not supply an element. The file also needs direct includes for the standard types and algorithms it uses. Everything stays within the tests, and the helpers under test keep their behaviour.

@@ -3,14 +3,21 @@
  * removal from lists and replacing one axis of a vector. Value helpers run through tables of edge
  * cases without a runtime, while the random picks use the fixture. The weighted pick walks the
  * sequence against a drawn number and returns the value with its index, and the pop variant also
- * removes that element. Random results are judged by statistics or by bounds, not by fixed
- * sequences.
+ * removes that element. Random results are judged by statistics, by bounds, or against the drawn
+ * numbers, which a test reads ahead by seeding the generator twice with the same seed. No fixed
+ * sequence is written down here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <list>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/core/Random.h"
@@ -77,19 +84,61 @@
     EXPECT_FALSE(IEquatableExtensions::EqualsToAny(3, {}));
 }
 
-class WeightedPickTest : public FrameworkFixture {};
+class WeightedPickTest : public FrameworkFixture {
+protected:
+    /// The first `count` numbers of the seed's sequence. The sequence then starts over, so the picks
+    /// that follow draw the same numbers in the same order, one each.
+    static std::vector<float> DrawAhead(std::uint32_t seed, int count) {
+        Engine::Random::InitState(seed);
+        std::vector<float> draws(static_cast<size_t>(count));
+        for (float& draw : draws) draw = Engine::Random::Value();
+        Engine::Random::InitState(seed);
+        return draws;
+    }
+
+    static float Total(const std::vector<float>& weights) {
+        return std::accumulate(weights.begin(), weights.end(), 0.0f);
+    }
+
+    /// The pick is the first element whose running sum reaches r, the draw times the sum. The last
+    /// element has no upper check, as it is also the answer when no running sum reaches r.
+    static void ExpectPickFitsDraw(const std::vector<float>& weights, const std::pair<float, int>& pick, float r) {
+        const auto [value, index] = pick;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(weights.size()));
+        EXPECT_EQ(value, weights[static_cast<size_t>(index)]);
+        const float before = std::accumulate(weights.begin(), weights.begin() + index, 0.0f);
+        const float upTo = before + value;
+        if (index > 0) {
+            EXPECT_GT(r, before) << "an element before index " << index << " already reached the draw";
+        }
+        if (index + 1 < static_cast<int>(weights.size())) {
+            EXPECT_TRUE(r < upTo || FloatExtensions::Approx(r, upTo)) << r << " is past " << upTo;
+        }
+    }
+};
+
+TEST_F(WeightedPickTest, PickFitsTheDrawnNumber) {
+    // Zero weights stand first, in the middle and last, where a walk that is off by one would show.
+    const std::vector<std::vector<float>> tables = {{0, 2, 0.5f, 0}, {1, 0, 0, 1}, {0.25f, 0.5f, 0.25f}, {4}};
+    for (const auto& weights : tables) {
+        for (const float draw : DrawAhead(99, 500)) {
+            const auto pick = IEnumerableExtensions::GetRandomWithProbability(weights, [](float w) { return w; });
+            ExpectPickFitsDraw(weights, pick, draw * Total(weights));
+        }
+    }
+}
 
 TEST_F(WeightedPickTest, ChancesFollowTheWeights) {
     // A fixed seed makes the draws repeat, so the statistical checks below give the same result on
     // each run.
-    Engine::Random::InitState(99);
     const std::vector<float> weights = {1, 0, 3};
     std::vector<int> hits(3, 0);
     constexpr int kDraws = 40000;
-    for (int i = 0; i < kDraws; ++i) {
-        const auto [value, index] = IEnumerableExtensions::GetRandomWithProbability(weights, [](float w) { return w; });
-        EXPECT_EQ(value, weights[static_cast<size_t>(index)]);
-        ++hits[static_cast<size_t>(index)];
+    for (const float draw : DrawAhead(99, kDraws)) {
+        const auto pick = IEnumerableExtensions::GetRandomWithProbability(weights, [](float w) { return w; });
+        ASSERT_NO_FATAL_FAILURE(ExpectPickFitsDraw(weights, pick, draw * Total(weights)));
+        ++hits[static_cast<size_t>(pick.second)];
     }
     EXPECT_EQ(hits[1], 0);
     // The weights 1, 0 and 3 add up to 4, giving chances of 0.25, 0 and 0.75. The margin is four
@@ -103,6 +152,12 @@
     const std::list<int> zeros = {0, 0, 0};
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(IEnumerableExtensions::GetRandomWithProbability(zeros, [](int w) { return w; }).second, 0);
+    // A given sum of zero has the same effect, even when the weights themselves are not zero.
+    const std::list<std::string> names = {"a", "b"};
+    const auto [name, nameIndex] = IEnumerableExtensions::GetRandomWithProbability(
+        names, [](const std::string&) { return 1.0f; }, 0.0f);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(nameIndex, 0);
 
     // Written as try and catch so that the message can be compared too; ADD_FAILURE reports the
     // case where nothing is thrown.
@@ -112,25 +167,35 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Enumerable count must be greater than zero");
     }
+    // A given sum saves the adding up, but there is still no element to return.
+    EXPECT_THROW(IEnumerableExtensions::GetRandomWithProbability(
+                     std::vector<int>{}, [](int w) { return w; }, 1.0f),
+                 std::invalid_argument);
 }
 
 TEST_F(WeightedPickTest, GivenSumAndSelectorCalls) {
     // A given sum smaller than the weights' stops the walk early; larger falls through to the last.
     const std::vector<float> weights = {1, 1};
     // A draw of at most 0.5 ends within the first weight of 1, so the index is 0 each time. A draw
-    // of up to 10 can pass the real total of 2, and the result must still be a valid index.
+    // of up to 10 can pass the real total of 2, and then the last element is the pick.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(IEnumerableExtensions::GetRandomWithProbability(
                       weights, [](float w) { return w; }, 0.5f)
                       .second,
                   0);
-        EXPECT_LE(IEnumerableExtensions::GetRandomWithProbability(
-                      weights, [](float w) { return w; }, 10.0f)
-                      .second,
-                  1);
-    }
+    }
+    int pastTotal = 0;
+    for (const float draw : DrawAhead(99, 200)) {
+        const float r = draw * 10.0f;
+        const auto pick = IEnumerableExtensions::GetRandomWithProbability(
+            weights, [](float w) { return w; }, 10.0f);
+        ExpectPickFitsDraw(weights, pick, r);
+        if (r > 2.0f) ++pastTotal;
+    }
+    EXPECT_GT(pastTotal, 0) << "no draw went past the real total";
+
     int calls = 0;
-    IEnumerableExtensions::GetRandomWithProbability(
+    const auto counted = IEnumerableExtensions::GetRandomWithProbability(
         weights,
         [&](float w) {
             ++calls;
@@ -140,6 +205,25 @@
     // Two weights allow at most two calls, fewer if the walk stops at the first. Adding up the sum
     // would have cost two more.
     EXPECT_LE(calls, 2) << "with a sum given the selector runs only during the walk";
+    EXPECT_EQ(calls, counted.second + 1) << "one call for each element up to the pick";
+}
+
+TEST_F(WeightedPickTest, PopWeighsWhatIsLeft) {
+    const std::vector<float> weights = {1, 0, 3, 0.5f};
+    constexpr int kRounds = 50;
+    const std::vector<float> draws = DrawAhead(99, kRounds * static_cast<int>(weights.size()));
+    auto draw = draws.begin();
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<float> left = weights;
+        while (!left.empty()) {
+            // Each pop shrinks the total, so the next draw is scaled by the weights still there.
+            std::vector<float> expected = left;
+            const auto pick = IListExtensions::PopRandomWithProbability(left, [](float w) { return w; });
+            ASSERT_NO_FATAL_FAILURE(ExpectPickFitsDraw(expected, pick, *draw++ * Total(expected)));
+            expected.erase(expected.begin() + pick.second);
+            ASSERT_EQ(left, expected);
+        }
+    }
 }
 
 TEST_F(WeightedPickTest, PopRemovesThePickKeepingOrder) {
